When an event's association is written out, the choice between its ROLE and RELA lines is made twice: once to read the role and its text, and again to label that text. Only a comment keeps the two in agreement, so a later change to one could put the wrong label on the text. Make that choice in a single place, with the converted output unchanged.

`assoRole` reads the role of an ASSO line. If there is a ROLE child it uses that child and its PHRASE; otherwise it uses the RELA value. It returns only the role and the text, so the caller does not learn which line they came from. `eventAssociations` needs to know this for two things: the tag it stores in `handledTags`, and the "ROLE " or "RELA " label it puts before the text. It therefore calls `asso->first("ROLE")` again and keeps the answer in `byRole`. The comment above that line admits that it has to be the same test as in `assoRole`. If someone later changes the precedence in one function, for instance to fall back to RELA when ROLE is blank, the output would attribute a RELA text to a ROLE line, and nothing would fail to compile.

The missing piece is the source tag, so I let `assoRole` return it. A small struct with `tag`, `role` and `text` suits this better than a third unnamed member in a tuple, because all three are strings or views of strings and are easy to swap by mistake. I also consider returning the text with its label already attached. The caller would then still need the bare tag for `handledTags`, and the test for an empty text would have to move as well, so separate fields are simpler. The tag can be a `std::string_view`, since it only ever points at one of two string literals.

The wording must not move at all. The comment beside the block says that `eventBlock` feeds this text to `rowIdentity`, so even one extra blank would change an identity. For ROLE "other" with PHRASE "Teacher", the present code gives the role "mentioned" and the text "OTHER Teacher", and the block gets `as "ROLE OTHER Teacher"`. Under the new code `tag` is "ROLE", and the tag, one blank and the text join to the same string. For an association with only RELA "Godfather", both versions quote "RELA Godfather".

The less obvious cases also hold. A ROLE line with an empty value and no PHRASE still takes precedence over a RELA line beside it: the text is empty, no `as` part is written, and ROLE is the tag marked as handled. With neither line present, the tag is "RELA" and the text is empty, just as `byRole` being false gives today, and I say so in the comment on the field. An empty ROLE with a PHRASE keeps its doubled blank, because `text` is still put together in the same way.

`insertOrAssign` on `handledTags` takes a string key, so the view needs an explicit conversion there and again where the label is joined. A test should convert one event with a ROLE and PHRASE, one with only RELA, and one where an empty ROLE stands beside a filled RELA, and compare the complete association blocks. The last case matters most, because it pins the precedence and the label together.

@@ -162,8 +162,18 @@
   return "mentioned";
 }
 
-// The role of an association and the text it was read from.
-std::pair<std::string, std::string> assoRole(const Node& asso) {
+// The role of an association, with the line and the text it was read from.
+struct AssoRole {
+  // ROLE or RELA, always a string literal; RELA as well when the association has neither line.
+  std::string_view tag;
+  // A role of the vocabulary, never blank.
+  std::string role;
+  // What the line says, without its tag; empty when it says nothing.
+  std::string text;
+};
+
+// The one place that chooses between ROLE and RELA; callers take the choice from the tag.
+AssoRole assoRole(const Node& asso) {
   // A ROLE line takes precedence even when its value is empty; RELA is read only when there is no
   // ROLE at all. With ROLE "other" and PHRASE "Teacher" the result is the role "mentioned" and the
   // text "OTHER Teacher".
@@ -173,10 +183,10 @@
     std::string text = value;
     const std::string phrase = base::trim(role->val("PHRASE"));
     if (!phrase.empty()) text += " " + phrase;
-    return {found.empty() ? "mentioned" : std::string(found), text};
+    return {"ROLE", found.empty() ? "mentioned" : std::string(found), text};
   }
   const std::string rela = base::trim(asso.val("RELA"));
-  return {relaRole(rela), rela};
+  return {"RELA", relaRole(rela), rela};
 }
 
 // The owner's key, a hyphen, the type's key, and "-n" from the second event
@@ -638,15 +648,12 @@
       count("associations-with-nobody-to-name");
       continue;
     }
-    const auto [role, text] = assoRole(*asso);
-    // The same test as in assoRole, so the label before the text names the line it was really read
-    // from.
-    const bool byRole = asso->first("ROLE") != nullptr;
-    handledTags.insertOrAssign(byRole ? "ROLE" : "RELA", true);
+    const auto [tag, role, text] = assoRole(*asso);
+    handledTags.insertOrAssign(std::string(tag), true);
     // eventBlock also feeds this text to rowIdentity, so a change of wording or spacing here
     // changes what the identity is made from.
     std::string block = "{ who -> @person/" + who + ", role :" + role;
-    if (!text.empty()) block += ", as " + q((byRole ? "ROLE " : "RELA ") + text);
+    if (!text.empty()) block += ", as " + q(std::string(tag) + " " + text);
     if (const std::string notes = notesOf(*asso); !notes.empty()) block += ", note " + q(notes);
     block += " }";
     blocks.push_back(std::move(block));
